What the loader knows about one image format is split between ReaderForName, which holds the file suffix, and DecodeImageFileAs, which holds the decoder and the refusals for a file that cannot be read. DecodeImageFileAs also spells out the same read, refuse and decode steps once per format, and only the TGA steps differ slightly. Supporting another format, or rewording a refusal, therefore means keeping separate pieces in step. Describe each format in one place and have both functions work from it. Suffix matching, captions, messages and return values must stay as they are, including TGA's separate refusals for missing and unreadable files.

Three formats are described in two functions today. ReaderForName compares the upper-cased tail with ".BMP", ".JPG" and ".TGA" in three separate if lines. DecodeImageFileAs then switches over the same three TImageReader values to choose a decoder and the refusal for a file it cannot read. Nothing ties a suffix in the first function to its case in the second except the enumerator they share.

The switch is also mostly repetition. The kBMP and kJPG cases have the same shape: call ReadWholeFile, fill refusal and return false on failure, otherwise pass the bytes to a decoder. They differ only in the message function and the decoder. The kTGA case has those steps too, plus a call to std::filesystem::exists in front, because a missing TGA file gets kTgaTextureCaption while an unreadable one gets kTgaErrorCaption. That one real difference is hard to spot among the copied lines.

What varies between formats is data: the enumerator, the suffix, the decoder and two refusals. I put this into a constant table, kReaders, with one entry per format. The three decoders have the same signature, so a plain function pointer can hold any of them. The message builders also share a signature, taking the file name and returning a std::string, so a refusal can be stored as a caption plus a pointer to its message function.

Each entry has both a missing and an unreadable refusal. For BMP and JPG the two are identical, which repeats a pair of names within one line, but it means the loading code needs no special case for TGA. The alternative is a single refusal per entry with a branch on kTGA inside DecodeImageFileAs, and that would put format knowledge back into the function I am trying to clear of it. The unreadable TGA text is built inline at the moment, so it becomes a small file-local function, TgaReadFailureMessage, with the same wording.

A smaller option is to keep the switch and move only the shared steps into a helper that takes the decoder and the messages as arguments. That removes the copying, but the suffixes would still live in ReaderForName and the rest in the switch. A class hierarchy with one reader object per format would unite them, yet it is far too much machinery for three sets of constants. The table needs no allocation and can be constexpr.

To choose between the two refusals, DecodeImageFileAs has to know why a read failed. ReadWholeFile already calls is_regular_file first, and that call returns false both for a missing path and for a directory. I let ReadWholeFile separate the two there through an extra output parameter, missing, which it sets to false on entry and computes with exists only when the regular-file check fails. Output parameters are already how bytes, image and refusal travel, so this fits the existing style. The function is file-local, so the new parameter affects nobody else.

Take a directory called "folder.tga". Today exists returns true, ReadWholeFile returns false at the regular-file check, and refusal becomes kTgaErrorCaption with the message Couldn't read file "folder.tga". including the final full stop. With the table, the regular-file check fails, exists returns true, missing is false, and the entry's unreadable refusal gives exactly that caption and text. If there is nothing under the name "gone.tga", today's exists check gives kTgaTextureCaption with TgaNotFoundMessage; the new path sets missing to true and selects the same pair.

For a missing "wall.bmp" the present result is kBmpCaption with BmpOpenFailureMessage. The new code finds missing true and takes the missing refusal of the kBMP entry, which is that same pair, so the finer distinction has no effect on BMP or JPG. In ReaderForName, "a.b.Jpg" still gives the upper-cased tail ".JPG", which now matches the suffix of the second entry and returns kJPG. A name such as "a.png" matches no entry and falls through to the existing return of kNone.

kNone deliberately has no entry. Today its case breaks out of the switch and the function returns false, with refusal already cleared at the top. In the loop version no entry matches kNone, so control reaches the same final return with refusal still empty. One thing is lost: a compiler that warns about enumerators missing from a switch can no longer point at a forgotten format here. I accept that, because such a warning never covered the suffix comparison in ReaderForName, and a missing entry now disables both halves together.

The order of the filesystem checks changes slightly for TGA. A readable file no longer pays for a separate exists call before the read, while a failed regular-file check costs one extra query for any format. If a TGA file vanishes after the regular-file check but before it is opened, missing is still false and the unreadable refusal is used, as it is now when the file disappears after the exists check. Both filesystem queries keep the error_code overload, so a failed lookup is still returned and not thrown.

Callers use these functions by name: the texture loader calls ReaderForName and DecodeImageFileAs, and the model tool calls DecodeImageFile. No public signature changes, so none of them needs attention. The table and its two structs stay in an unnamed namespace above ReaderForName, since that function is the first to use them. The comment at the top of the file should also mention kReaders, because that is where someone adding a format should start.

Tests should pin the refusals exactly, with caption and message together. The useful cases are a missing file for each of the three readers, a directory whose name ends in ".tga", and one ending in ".bmp", which must still get the same refusal as a missing BMP. Passing kNone to DecodeImageFileAs should return false with both strings empty, even when refusal holds old text beforehand. Another worthwhile case passes kTGA explicitly with a missing name that ends in ".bmp", to show that the given reader decides the wording and the suffix does not.

@@ -2,7 +2,8 @@
  * Picks a reader from a file name's last four characters, reads the file whole into memory and
  * passes the bytes to DecodeBMP, DecodeJPG or DecodeTGA. A file that cannot be read becomes that
  * reader's own caption and message, and no decoder is reached. DecodeImageFile is just
- * ReaderForName followed by DecodeImageFileAs. CheckerImage builds a checkerboard TImage in memory
+ * ReaderForName followed by DecodeImageFileAs; those two take all they know of a format from its
+ * entry in kReaders. CheckerImage builds a checkerboard TImage in memory
  * with the layout a decoder gives: rows padded to 4 bytes, bottom row first.
  */
 #include "image_decode.h"
@@ -13,6 +14,35 @@
 
 namespace kgl {
 
+namespace {
+
+std::string TgaReadFailureMessage(const std::string& fileName) { return "Couldn't read file \"" + fileName + "\"."; }
+
+// The refusal for a file whose bytes never reach a decoder.
+struct TFileRefusal {
+    const char* caption;
+    std::string (*message)(const std::string& fileName);
+};
+
+// All that sets one reader apart from the others.
+struct TReaderEntry {
+    TImageReader reader;
+    std::string_view suffix;  // upper case, as ReaderForName compares it
+    bool (*decode)(std::string_view bytes, const std::string& fileName, TImage& image, TImageRefusal& refusal);
+    TFileRefusal missing;     // nothing exists under the name
+    TFileRefusal unreadable;  // something exists, but it cannot be read as a file
+};
+
+// Only TGA tells a missing file apart from an unreadable one. kNone has no entry.
+constexpr TReaderEntry kReaders[] = {
+    {TImageReader::kBMP, ".BMP", DecodeBMP, {kBmpCaption, BmpOpenFailureMessage}, {kBmpCaption, BmpOpenFailureMessage}},
+    {TImageReader::kJPG, ".JPG", DecodeJPG, {kBmpCaption, JpgFailureMessage}, {kBmpCaption, JpgFailureMessage}},
+    {TImageReader::kTGA, ".TGA", DecodeTGA,
+     {kTgaTextureCaption, TgaNotFoundMessage}, {kTgaErrorCaption, TgaReadFailureMessage}},
+};
+
+}  // namespace
+
 TImageReader ReaderForName(std::string_view fileName) {
     // A name shorter than four characters is compared whole, so "BMP" alone is kNone while ".BMP"
     // is kBMP. Only ASCII a to z are upper-cased, which makes the match case-insensitive.
@@ -20,9 +50,8 @@
     std::string upper(tail);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (upper == ".BMP") return TImageReader::kBMP;
-    if (upper == ".JPG") return TImageReader::kJPG;
-    if (upper == ".TGA") return TImageReader::kTGA;
+    for (const TReaderEntry& entry : kReaders)
+        if (upper == entry.suffix) return entry.reader;
     return TImageReader::kNone;
 }
 
@@ -57,12 +86,17 @@
 
 namespace {
 
-// The whole file in one read.
-bool ReadWholeFile(const std::string& fileName, std::string& bytes) {
+// The whole file in one read. After a false return, missing tells whether the cause was that
+// nothing exists under the name.
+bool ReadWholeFile(const std::string& fileName, std::string& bytes, bool& missing) {
+    missing = false;
     std::error_code ec;
     // is_regular_file rules out directories and missing paths. The error_code overloads report a
     // failure through ec instead of throwing.
-    if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+    if (!std::filesystem::is_regular_file(fileName, ec)) {
+        missing = !std::filesystem::exists(fileName, ec);
+        return false;
+    }
     std::uintmax_t size = std::filesystem::file_size(fileName, ec);
     if (ec) return false;
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
@@ -84,38 +118,16 @@
 
 bool DecodeImageFileAs(TImageReader reader, const std::string& fileName, TImage& image, TImageRefusal& refusal) {
     refusal = {};
-    std::string bytes;
-    switch (reader) {
-        case TImageReader::kBMP:
-            if (!ReadWholeFile(fileName, bytes)) {
-                refusal = {kBmpCaption, BmpOpenFailureMessage(fileName)};
-                return false;
-            }
-            return DecodeBMP(bytes, fileName, image, refusal);
-        case TImageReader::kJPG:
-            if (!ReadWholeFile(fileName, bytes)) {
-                refusal = {kBmpCaption, JpgFailureMessage(fileName)};
-                return false;
-            }
-            return DecodeJPG(bytes, fileName, image, refusal);
-        case TImageReader::kTGA: {
-            std::error_code ec;
-            // Only the TGA case tells a missing file apart from an unreadable one, and it gives
-            // each a different caption.
-            if (!std::filesystem::exists(fileName, ec)) {
-                refusal = {kTgaTextureCaption, TgaNotFoundMessage(fileName)};
-                return false;
-            }
-            // There but unreadable: the short-read message rather than an error thrown at the caller.
-            if (!ReadWholeFile(fileName, bytes)) {
-                refusal = {kTgaErrorCaption, "Couldn't read file \"" + fileName + "\"."};
-                return false;
-            }
-            return DecodeTGA(bytes, fileName, image, refusal);
-        }
-        case TImageReader::kNone:
-            break;
+    for (const TReaderEntry& entry : kReaders) {
+        if (entry.reader != reader) continue;
+        std::string bytes;
+        bool missing = false;
+        if (ReadWholeFile(fileName, bytes, missing)) return entry.decode(bytes, fileName, image, refusal);
+        const TFileRefusal& cause = missing ? entry.missing : entry.unreadable;
+        refusal = {cause.caption, cause.message(fileName)};
+        return false;
     }
+    // kNone: no reader, and the refusal stays empty.
     return false;
 }
 
